When the layout fuzz target reports a broken promise, it prints one fixed sentence. For a faulty gob, that sentence does not say which file was checked, what its area is called or which record is wrong. A failed conversion does not give the library's own reason, and a disagreement over object counts does not give the counts. Print these facts ahead of the existing sentence, so that a finding can be understood from its log. Names can hold arbitrary bytes and must stay readable there. Runs that pass should not pay for building the text, and the checks and their sentences stay as they are.

The checks in this target pass a condition and a fixed string to `check`, which prints what was broken and aborts. That is enough for the fuzzer to register a finding, but the values behind the condition are lost with the process. Whoever triages the finding has to replay the input under a debugger to learn facts that the target already held in local variables.

`checkGob` shows the problem best. It takes a path and a list of expected names, yet none of its four messages mentions the path. The target converts one layout to `gobPath` and the same layout twice to `twiceGobPath`, and both results probably go through this function. A message such as "the gob's records differ from the layout's object lines" therefore leaves open which conversion is at fault, and the difference matters because the doubled list can reach the object limit with a layout that stays below it alone.

Take a layout whose expected names are `tower` and `hangar`, and suppose a regression makes the gob hold only `tower`. Today the log has the fixed sentence and nothing about either name. With the new details, a line before it gives the gob's path followed by "1 records, expected 2; record 2 is missing, expected 'hangar'". That points straight at a lost last record rather than, say, a name cut at the wrong character.

The exported conversions have a similar gap. `GSL_Lay2Gob`, `GSL_Lays2Gob` and `GSL_Lay2Mis` return an int, so their checks can only say that the conversion failed. The library does keep a status for the last exported call on the thread, and `varnel::describe` turns it into one line, with the system's reason where there is one. Printing that line separates a file that could not be created from an input that was refused. `readAreaObjects` returns its `Status` directly, so there I keep the returned value and describe it instead of asking for the last exported call, which would be the wrong one.

I keep the fixed sentences exactly as they are and print the details on a line of their own before them. Composing one longer message for `check` would also work, but the sentence would then vary with the input, and a stable sentence is handy for recognising two findings as the same broken promise. The details have to come first because `check` does not return when the condition is false.

Cost decides the shape of the helper. A fuzz target runs its body a great many times and nearly every run passes, so building strings for each check would be waste. `checkWith` therefore takes a callable and invokes it only when the condition is false. The condition itself is still evaluated once, as the argument, so an exported function is not called a second time to obtain its reason. By the time `lastFailure` runs, the failing call has returned and no other exported call has come between them.

I could have put this helper into the shared fuzz support, since `check` lives there. The details are specific to layouts and gobs, though, and the helper is only a few lines long, so it stays in this target's anonymous namespace. If another target wants the same thing later, moving it will be easy.

Names need some care. The input is arbitrary, so an object name may contain control characters or bytes above ASCII, and writing them raw could garble a terminal or hide the very difference being reported. `quoted` puts a name in single quotes and writes a byte outside printable ASCII as a hexadecimal escape. A backslash is escaped too, so that a literal `\x01` in a name cannot be mistaken for the byte 1. An empty name appears as `''`, which differs from the word "missing" used when there is no record at all.

The comparison of the two lists must cope with different lengths. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If the gob has too few records, the record is "missing"; if it has too many, the expected side says "none". The function is called only when the lists differ, so at least one of the two iterators still points at an element. Records are counted from 1 in the text.

The two comparisons with the layout check get their numbers as well. For the first I print whether the file was readable together with both counts, because that condition joins two causes that look the same in the sentence. For the second I keep the count in a variable, so that the value printed is the value compared. With 300 names, the doubled list is cut to the limit of 500 and the second reading should take 200 objects. If it took 300, the log today would say only that the limit is placed elsewhere, whereas the new line reads "300 objects after 300, expected 200".

For a gob that is not well-formed I print only its path and its size. The size already distinguishes a missing or empty file, which reads as 0 bytes, from one with wrong contents. I avoid printing the header fields at offsets 12 and 24 there, because the present condition reads them only after `wellFormed` has accepted the bytes, and a diagnostic should not read past a short buffer while reporting it.

No condition becomes weaker, so an input that passes now passes afterwards and prints nothing extra. There is little for an automated test to pin down, since the new text appears only when the library breaks a promise. The sensible trial is to falsify one expected name locally, confirm that the detail line precedes the unchanged sentence, and repeat it with a name that contains a control byte.

@@ -11,12 +11,47 @@
 #include "fuzz_support.h"
 #include "records.h"
 #include "varnel/layout_check.h"
+#include "varnel/status.h"
 #include "varnel/varnel.h"
 
 namespace {
 
 using vf::Bytes;
 using vf::check;
+
+// check(), printing first what the broken promise was about. The details are
+// put in words only on a failure: nearly every run passes.
+template <typename Details>
+void checkWith(bool ok, const char* what, Details details) {
+  if (!ok) std::fprintf(stderr, "%s\n", details().c_str());
+  check(ok, what);
+}
+
+// Why the last exported call failed, in the library's words.
+std::string lastFailure() {
+  return varnel::describe(varnel::lastStatus());
+}
+
+// A name in quotes, its unprintable bytes in hex: a layout may hold any.
+std::string quoted(const std::string& name) {
+  std::string text = "'";
+  for (const char c : name) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return text + "'";
+}
+
+// Where the names of a gob's records first differ from the expected ones.
+std::string firstDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  return std::to_string(names.size()) + " records, expected " + std::to_string(expected.size()) +
+         "; record " + std::to_string(at.first - names.begin() + 1) + " is " +
+         (at.first == names.end() ? "missing" : quoted(*at.first)) + ", expected " +
+         (at.second == expected.end() ? "none" : quoted(*at.second));
+}
 
 // The object names of a layout as its object lines give them: the lines
 // after the header, each cut at a NUL, until a line shorter than eight
@@ -48,14 +83,20 @@
 
 void checkGob(const std::string& path, const std::vector<std::string>& expected) {
   const Bytes gob = vf::readFile(path);
-  check(vf::wellFormed(gob) && vt::u32At(gob, 12) == 1 && vt::u32At(gob, 24) == 64,
-        "layout to gob wrote no well-formed gob");
-  check(isAreaName(vf::firstAreaName(gob, "")), "the gob is not named after a position");
+  checkWith(vf::wellFormed(gob) && vt::u32At(gob, 12) == 1 && vt::u32At(gob, 24) == 64,
+            "layout to gob wrote no well-formed gob",
+            [&] { return path + ": " + std::to_string(gob.size()) + " bytes"; });
+  const std::string area = vf::firstAreaName(gob, "");
+  checkWith(isAreaName(area), "the gob is not named after a position",
+            [&] { return path + ": the area is named " + quoted(area); });
   varnel::ObjectList objects;
-  check(varnel::readAreaObjects(path, objects).ok(), "the gob written cannot be read");
+  const varnel::Status status = varnel::readAreaObjects(path, objects);
+  checkWith(status.ok(), "the gob written cannot be read",
+            [&] { return varnel::describe(status); });
   std::vector<std::string> names;
   for (const auto& o : objects) names.push_back(o.name);
-  check(names == expected, "the gob's records differ from the layout's object lines");
+  checkWith(names == expected, "the gob's records differ from the layout's object lines",
+            [&] { return path + ": " + firstDifference(names, expected); });
 }
 
 }  // namespace
@@ -72,12 +113,13 @@
   vf::writeFile(layoutPath, input);
   const auto names = layoutNames(input, varnel::kObjectLimit);
 
-  check(GSL_Lay2Gob(layoutPath.c_str(), gobPath.c_str()) == 1, "layout to gob failed");
+  checkWith(GSL_Lay2Gob(layoutPath.c_str(), gobPath.c_str()) == 1, "layout to gob failed",
+            lastFailure);
   checkGob(gobPath, recordNames(names));
 
   // The second copy fills the list up to the object limit.
-  check(GSL_Lays2Gob(layoutPath.c_str(), layoutPath.c_str(), twiceGobPath.c_str()) == 1,
-        "two layouts to gob failed");
+  checkWith(GSL_Lays2Gob(layoutPath.c_str(), layoutPath.c_str(), twiceGobPath.c_str()) == 1,
+            "two layouts to gob failed", lastFailure);
   std::vector<std::string> twice = names;
   twice.insert(twice.end(), names.begin(), names.end());
   if (twice.size() > varnel::kObjectLimit) twice.resize(varnel::kObjectLimit);
@@ -86,16 +128,25 @@
   // The diagnostic reading takes the objects that the readers take, and
   // names every line that loses the objects after it to an empty name.
   const varnel::LayoutCheck alone = varnel::checkLayout(layoutPath);
-  check(alone.readable && alone.objects == names.size(),
-        "the layout check counts other objects than the readers");
-  check(varnel::checkLayout(layoutPath, names.size()).objects == twice.size() - names.size(),
-        "the layout check places the object limit elsewhere than the readers");
+  checkWith(alone.readable && alone.objects == names.size(),
+            "the layout check counts other objects than the readers", [&] {
+              return std::string(alone.readable ? "readable, " : "not readable, ") +
+                     std::to_string(alone.objects) + " objects, expected " +
+                     std::to_string(names.size());
+            });
+  const std::size_t second = varnel::checkLayout(layoutPath, names.size()).objects;
+  checkWith(second == twice.size() - names.size(),
+            "the layout check places the object limit elsewhere than the readers", [&] {
+              return std::to_string(second) + " objects after " + std::to_string(names.size()) +
+                     ", expected " + std::to_string(twice.size() - names.size());
+            });
   if (alone.warnings.empty())
     check(recordNames(names) == names, "an empty object name went without a warning");
 
   std::string path = layoutPath;
   std::string mission = missionPath;
-  check(GSL_Lay2Mis(path.data(), mission.data(), title) == 1, "layout to mission failed");
+  checkWith(GSL_Lay2Mis(path.data(), mission.data(), title) == 1, "layout to mission failed",
+            lastFailure);
   check(!vf::readFile(missionPath).empty(), "the mission is empty");
 
   check(vf::readFile(layoutPath) == input, "a conversion changed its layout");
